When the endless button's scene cannot be loaded, the loading panel goes away but the menu is not really as it was. The endless mode stays stored as the current mode, although no endless run began, so the next scene that reads the mode can act on a choice that came to nothing. After such a failed load, the mode that was in force before the tap should be in force again. A further attempt should also not open the loading panel on the fill that the failed load left behind: the bar should be empty whenever a button brings the panel up.

EndlessModeClick does three things once it knows that no load is under way. It writes kEndlessMode into "CurrentMode", shows the loading panel, and starts Loading for "GamePlay". The write comes first for a good reason, which the comment above it gives: the next scene must find the mode in place. The order is right for a load that succeeds, but it means the store changes before anyone knows whether the scene will arrive.

The failure side lives in fixedUpdate. It polls asyncLevelLoad, and when the handle reports failed() it switches the object of LoadingDailog off. The comment there claims that a scene that cannot be loaded leaves the menu as it was. That holds for the panel, but not for the store, because nothing in fixedUpdate touches "CurrentMode". The cause is that the mode before the tap is overwritten without being read, so by the time the failure is known there is nothing left to go back to.

Take a store in which "CurrentMode" is 0 and a "GamePlay" scene that fails to load. At present the tap writes kEndlessMode, the load fails, the panel closes, and getInt("CurrentMode") still returns kEndlessMode. If the player then goes through the train shop, a later scene probably reads that value and treats the run as endless. With the new code the tap still writes kEndlessMode at once, but after the failure the store reads 0 again.

The old mode has to be remembered somewhere between the tap and the failure. A field on MainMenu would need a change to the class declaration, and it would stay there long after it mattered. A routine is a better home: it starts with the tap, its frame holds the values for as long as the load lasts, and it ends with the component. So I keep the previous and the chosen mode in a small value, ModeChoice, and pass it by value into a coroutine, loadOrTakeBack, which EndlessModeClick starts instead of Loading.

I considered writing the mode only once the load has succeeded. That does not work here, because a successful load ends with the new scene replacing this one, and the menu's routine goes with it. There is no later moment in the menu at which the write could happen. Storing first and taking the mode back on failure keeps the guarantee that the next scene relies on.

A Routine cannot be awaited directly, since its await_transform accepts a Wait. Starting Loading as a second routine and polling the handle beside it would work, but one tap would then own two routines. Instead, loadOrTakeBack drives Loading itself: it resumes it, awaits whatever Wait it reports, and resumes it again until it is done. The scheduler sees the same waits as before, and an exception from a step still travels out through resume().

Taking the mode back has to be an explicit step after the wait, not something that a destructor does. On success the component is destroyed while the coroutine is suspended, and its frame is destroyed with it. A scope guard in that frame would run at exactly that point and would undo the mode just as the endless scene takes over. With plain code after the loop, destroying the frame does nothing to the store, and only a load that reports failed() reaches takeBack.

The routine also needs to know which load is its own. The first resume begins the load and fills asyncLevelLoad, so I copy the handle immediately after it. When the wait is over I ask that copy whether it failed, and I compare it with the field. If the player has managed to start another load in between, the field holds a different handle and the stored mode is left alone, because it may belong to the newer tap. The price is that a tap in that short gap keeps the endless mode, which I prefer to pulling the mode away from a load in progress.

takeBack has one more condition: it writes only if "CurrentMode" still equals the mode that was chosen. If something else has stored another mode during the load, that later decision stands. When the previous mode was already kEndlessMode, takeBack writes the same value again, and the store treats an unchanged value as no write at all.

A store that has never held a mode needs a word. getInt returns 0 for it, so 0 is what gets written back, and the key then exists where it did not before. PreferenceStore has no way to remove a key. Any reader that uses the default fallback gets the same 0 either way, but whether some reader passes a different fallback still has to be checked.

The second leftover of a failed load is the bar. showLoadingPanel only switches the panel on, and the fill is not touched until fixedUpdate next runs with the new handle. Suppose a load fails after the bar has reached 0.5. On the next tap the panel appears with the bar at 0.5, and a frame drawn before the next physics step shows that value. On a first tap the player similarly sees whatever fill the scene was authored with.

I therefore set the bar to 0 in showLoadingPanel before the panel becomes active, through the float overload of SceneLoading::showProgress with the same Bar::Raw that fixedUpdate uses. In the example the second attempt opens at 0 and climbs from there. I guard the call with LoadingFiller because showProgress writes a log line for a missing image, and fixedUpdate already reports that case once a load has begun. Both leaving buttons go through this function, so they get the same opening state.

I leave the panel closing in fixedUpdate. Loading can also be started on its own, without EndlessModeClick, and a load started that way relies on the polling to take the panel down when it fails. Moving that step into the new routine would drop this case. PlayButton stores no mode, so it has nothing to take back and can go on starting Loading directly. The comments on fixedUpdate and Loading should say which part undoes what.

A test should store a mode other than kEndlessMode, tap the endless button with a "GamePlay" scene that cannot be loaded, and check three moments: the mode reads kEndlessMode right after the tap, the old mode once the failure has been handled, and the panel is then inactive. A second case should let the load succeed and check that the new scene finds kEndlessMode. A third should set the fill to 0.5, tap, and expect 0 before any physics step runs. It is also worth confirming that one tap leaves one running routine.

@@ -2,9 +2,10 @@
  * Runs the main menu from its first frame until another scene replaces it. awake either sets up a
  * new store or closes the two start-up panels, and start then reads the coin balance from that
  * store, so the starting amount must be written first. The two buttons that leave the scene share
- * one path: check for a load under way, show the loading panel, then run Loading, which puts its
- * handle into asyncLevelLoad. fixedUpdate polls that same handle to move the bar and to take the
- * panel down if the load fails.
+ * one path: check for a load under way, show the loading panel with an empty bar, then run Loading,
+ * which puts its handle into asyncLevelLoad. fixedUpdate polls that same handle to move the bar and
+ * to take the panel down if the load fails. The endless button also stores its mode before the load
+ * begins; it runs Loading inside loadOrTakeBack, which puts the former mode back if the load fails.
  */
 #include "game/menus/MainMenu.h"
 
@@ -18,7 +19,9 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/services/ServicesSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 RD_COMPONENT(MainMenu) {
     type.field("LoadingDailog", &MainMenu::LoadingDailog)
@@ -64,6 +67,52 @@
 rd::PreferenceStore& prefs() {
     return rd::PreferenceStore::current();
 }
+
+// The mode that a button stores ahead of its load, kept together with the mode it replaced, so that
+// the choice can be taken back when the scene it was made for does not come.
+class ModeChoice {
+public:
+    // Writes `mode` at once. A store that holds no mode yet reads as 0, and 0 is then what takeBack
+    // writes, because the store has no way to remove a key.
+    static ModeChoice store(int mode) {
+        const ModeChoice choice(prefs().getInt(kKey), mode);
+        prefs().setInt(kKey, mode);
+        return choice;
+    }
+
+    // Puts the former mode back, unless something else has stored another mode since.
+    void takeBack() const {
+        if (prefs().getInt(kKey) == chosen_) prefs().setInt(kKey, previous_);
+    }
+
+private:
+    static constexpr const char* kKey = "CurrentMode";
+
+    ModeChoice(int previous, int chosen) : previous_(previous), chosen_(chosen) {}
+
+    int previous_;
+    int chosen_;
+};
+
+// Runs the menu's Loading to its end and takes `choice` back if that load failed. Start it on the
+// menu itself. When the load succeeds, the new scene replaces the menu while this routine still
+// waits, so the steps after the loop do not run and the mode stays for the new scene. For the same
+// reason the mode must not be taken back in a destructor.
+rd::Routine loadOrTakeBack(MainMenu& menu, std::string levelName, ModeChoice choice) {
+    rd::Routine loading = menu.Loading(std::move(levelName));
+    // The first step begins the load and fills the menu's handle; the copy tells this load from
+    // one that a later tap may begin.
+    loading.resume();
+    const std::shared_ptr<rd::LoadOperation> ownLoad = menu.asyncLevelLoad;
+    while (!loading.done()) {
+        co_await loading.wait();
+        loading.resume();
+    }
+    if (!ownLoad || !ownLoad->failed()) co_return;
+    // Another load has begun since the failure, and the stored mode may be the one it needs.
+    if (menu.asyncLevelLoad != ownLoad) co_return;
+    choice.takeBack();
+}
 } // namespace
 
 void MainMenu::awake() {
@@ -110,8 +159,10 @@
 void MainMenu::fixedUpdate() {
     // Before a button has begun a load the handle is null and this call returns at once.
     SceneLoading::showProgress(asyncLevelLoad, LoadingFiller, SceneLoading::Bar::Raw);
-    // A scene that cannot be loaded (one line in the log says why) leaves the menu as it was,
-    // not behind a loading panel that never goes.
+    // A scene that cannot be loaded (one line in the log says why) must not leave the menu behind
+    // a loading panel that never goes. This covers every load, also one started through Loading
+    // alone. The mode stored by the endless button is put back by loadOrTakeBack, which is the
+    // only place that still knows the former one.
     if (asyncLevelLoad && asyncLevelLoad->failed() && LoadingDailog)
         LoadingDailog->gameObject().setActive(false);
 }
@@ -130,18 +181,24 @@
     if (SceneLoading::isLeaving(asyncLevelLoad)) return;
     // Stored before the load begins, so the mode is in place for the next scene, and after the
     // check above, so a late tap cannot change the mode of a scene already loading.
-    prefs().setInt("CurrentMode", kEndlessMode);
+    const ModeChoice choice = ModeChoice::store(kEndlessMode);
     showLoadingPanel();
-    startRoutine(Loading("GamePlay"));
+    // Loading alone would leave the endless mode stored after a load that failed.
+    startRoutine(loadOrTakeBack(*this, "GamePlay", choice));
 }
 
 // Loading passes no panel to the shared routine, so each button that leaves must call this itself.
 void MainMenu::showLoadingPanel() {
+    // Until the first physics step of the new load, the bar would show the fill that the scene
+    // gave it or the one that a failed load left behind. A missing image is reported by
+    // fixedUpdate once the load has begun, so it is passed over here.
+    if (LoadingFiller) SceneLoading::showProgress(0.0f, LoadingFiller, SceneLoading::Bar::Raw);
     LoadingDailog->gameObject().setActive(true);
 }
 
 // The name moves into the routine, while asyncLevelLoad goes by reference: the routine fills this
-// component's field, where fixedUpdate finds it.
+// component's field, where fixedUpdate finds it. Nothing that a button stored for the next scene is
+// undone here; a button that stores a mode runs this inside loadOrTakeBack.
 rd::Routine MainMenu::Loading(std::string LevelName) {
     return SceneLoading::Loading(std::move(LevelName), asyncLevelLoad);
 }
